The layout constraint tests check many of the solver's per-axis rules in one direction only. Overconstraining is checked only horizontally, a moved bounds origin only vertically, and vertical centring not at all. Several pairs of edge, centre and size that should fix a view are never tried. A mistake on the untested axis would go unnoticed.

Please cover placement by any two quantities, lone edges and centres, edges tied to centres, sizes that would be negative, activation, refused constraints and overconstraining on both axes. Keep every existing check.

The solver's contract is stated per axis. A subview may have at most two of leading edge, trailing edge, centre and size constrained, and the rest follows. The tests, however, tend to pick one axis for each rule and stop there, so a rule that works horizontally may be broken vertically, or the other way round, without any test failing.

The overconstraint test shows this best. It fixes the left edge, tries a second value through NSLayoutAttributeLeading, fixes the right edge, and then tries a width. All of those are horizontal. If the solver accepted a top edge twice, or a height on top of both vertical edges, this test would still pass. The bounds origin test has the opposite bias: it moves the origin to -10 vertically and leaves x at 0.

Copying each test with the attribute names swapped would work, but the two copies could drift apart, and every expected rectangle would have to be transposed by hand. I prefer to describe an axis once, as the attributes that name its quantities plus a way to build a rectangle along it. The same test body can then run for horizontal and vertical. GoogleTest's value parameters already serve the refused constraints here, so this adds no new mechanism.

The small Axis struct holds start, end, centre and size, and also a second name for each edge. Horizontally those second names are leading and trailing. The vertical axis has no such names, so it repeats top and bottom. That way the present check that leading and left are one quantity survives unchanged in the horizontal run, and the vertical run checks a plain repetition of the top edge.

Axis::rect takes the origin and extent along the tested axis first and those across it second. Each expectation therefore reads the same in both runs, and it also states what must not move. The subviews start at 7 with a length of 12 across the axis, and nothing constrains that direction, so any change there fails the comparison.

The holder is 200 long on the tested axis and 90 across, and its frame starts at 40 and 50 rather than 0. If the solver took a length from the wrong axis, or used the holder's position in its superview instead of its own coordinates, the result would differ from the expected one. A square holder at the origin would hide both mistakes.

For pairs of quantities I choose one placement and describe it in all four ways. In a holder 200 long, a start constant of 30 puts the start at 30. An end constant of -90 puts the end at 110, a centre constant of -30 puts the centre at 70, and the size is 80. Every pair must therefore give origin 30 and extent 80. Trying each pair in both orders also checks that a quantity added first does not disturb the final result.

As a worked example, take the end at -90 followed by the size 80. After the first constraint the view keeps its length of 10 and probably sits at 100. The second constraint makes the end 110 and the length 80, so the origin must become 30. On the vertical axis the same numbers must appear in y and height, while x stays 7 and the width stays 12.

Lone quantities need their own case, because there the size is kept rather than derived. With a length of 10, a start of 30 gives origin 30, an end of 110 gives 100, and a centre of 70 gives 65. When the holder grows to 300, the start stays at 30, the end moves to 210 and the centre to 120, so the origins become 30, 200 and 115. This checks solving after a resize as well as solving when the constraint is added.

An edge may also be tied to a centre, and the holder may be the first item. The sign is easiest to get wrong in that reversed form. If the holder's centre equals the view's end plus 15, the end must be at 100 - 15 = 85, not at 115, so a view 10 long starts at 75. The same test ties a centre to the holder's start edge, and the aliased edges to the holder's centre and end.

For a size that would be negative, a start at 150 and an end at 110 give -40, which must become 0. In that state I check only the extent, because the documented rule speaks about the size, and I do not want to add a claim about the position here. Growing the holder to 500 moves the end to 410, so the full frame must then be 150 with a length of 260. That also shows that the zero size is not remembered once the edges are in order again.

The refused constraints get counterparts on the other axis: a multiplier on the top edge, sibling edges horizontally, mixed axes starting from left, and a relative height. I add the two centres tied to each other, since they look alike but lie on different axes, and a greater-than-or-equal relation on the left edge. For that last one the expected message names the constraint and the relation rule, but it leaves out the operator's spelling, because I would only be guessing at it.

Overconstraining moves to the per-axis form with its existing expectations intact, and it also refuses a centre as a third quantity. Repeating each of the four quantities on a view that has only that one constrained should stop with the same "already constrained" text. I keep these repetitions off a view that already has two quantities, because either rule could then be the one reported. The check that a constraint cannot go to a view other than the pair's superview has nothing to do with an axis, so it becomes a test of its own. The visible effect is that the overconstraint test now reports under a new suite name, once per axis.

Two smaller spots need only a horizontal counterpart in place. With a bounds origin of (-20, -10) the content area must start at x = -20 and keep its width of 300, while y stays 14. A left constraint of 9, activated while the top one is in force, must give x = 9 and leave y at 7. Both are deactivated before the final count, so the holder must still have five constraints.

@@ -1,4 +1,5 @@
-// Layout constraints between a view and its direct subviews, solved at once.
+// Layout constraints between a view and its direct subviews, solved at once. The rules for
+// combining quantities are checked on both axes.
 
 #include "uikit_test_support.h"
 
@@ -16,6 +17,31 @@
                     "constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"_sel, first,
                     first_attribute, relation, second, second_attribute, multiplier, constant);
 }
+
+// One axis as the solver sees it: the attributes that name its four quantities, and rectangles
+// written along it.
+struct Axis {
+    const char* name;
+    bool vertical;
+    long start, end, centre, size;
+    // Second names of the two edges. The vertical axis has none and repeats its own.
+    long start_alias, end_alias;
+
+    // The first two numbers lie on this axis, the last two on the other one.
+    CGRect rect(double origin, double extent, double cross_origin, double cross_extent) const {
+        return vertical ? CGRectMake(cross_origin, origin, cross_extent, extent)
+                        : CGRectMake(origin, cross_origin, extent, cross_extent);
+    }
+    double extent_of(CGRect r) const { return vertical ? r.size.height : r.size.width; }
+};
+
+constexpr Axis horizontal_axis{"Horizontal", false, NSLayoutAttributeLeft, NSLayoutAttributeRight, NSLayoutAttributeCenterX,
+                               NSLayoutAttributeWidth, NSLayoutAttributeLeading, NSLayoutAttributeTrailing};
+constexpr Axis vertical_axis{"Vertical", true, NSLayoutAttributeTop, NSLayoutAttributeBottom, NSLayoutAttributeCenterY,
+                             NSLayoutAttributeHeight, NSLayoutAttributeTop, NSLayoutAttributeBottom};
+
+void PrintTo(const Axis& axis, std::ostream* os) { *os << axis.name; }
+std::string axis_name(const ::testing::TestParamInfo<Axis>& info) { return info.param.name; }
 
 // The floating window's content area: below a 24-point strip, edge to edge.
 class ContentArea : public ::testing::Test {
@@ -57,6 +83,9 @@
 TEST_F(ContentArea, HolderBoundsOriginCounts) {
     send(window, "setBounds:"_sel, CGRectMake(0, -10, 300, 400));
     EXPECT_TRUE(rect_near(frame_of(main_view), CGRectMake(0, 14, 300, 376)));
+    // Horizontally the edges now lie at -20 and 280, and there are no insets.
+    send(window, "setBounds:"_sel, CGRectMake(-20, -10, 300, 400));
+    EXPECT_TRUE(rect_near(frame_of(main_view), CGRectMake(-20, 14, 300, 376)));
 }
 
 TEST_F(ContentArea, ADirectlyCalledLayoutOverrideSeesTheSolvedFrame) {
@@ -100,6 +129,91 @@
     send(window, "setFrame:"_sel, CGRectMake(0, 0, 10, 10));
     EXPECT_TRUE(rect_near(frame_of(main_view), CGRectMake(0, 24, 300, 376))) << "no longer constrained";
 }
+
+// Runs each rule on both axes. The holder is longer on the tested axis than across it and lies away
+// from the origin, so a length of the wrong axis or a position in the wrong coordinates shows.
+class ConstraintAxis : public ::testing::TestWithParam<Axis> {
+protected:
+    // A new subview, 10 long. Nothing constrains it across the axis, so its 7 and 12 must stay.
+    Ref<> add_sub() {
+        Ref<> sub = make_view(axis.rect(5, 10, 7, 12));
+        send(sub, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, NO);
+        add(holder, sub);
+        return sub;
+    }
+    void hold(const Ref<>& added) { send(holder, "addConstraint:"_sel, added.get()); }
+    // Sets a size to the constant, and an edge or centre to the holder's own plus the constant.
+    void fix(id view, long attribute, double constant) {
+        id second = attribute == axis.size ? nil : holder.get();
+        hold(constraint(view, attribute, second, second ? attribute : 0, constant));
+    }
+    void resize(double extent) { send(holder, "setFrame:"_sel, axis.rect(40, extent, 50, 90)); }
+
+    const Axis axis = GetParam();
+    Ref<> holder = make_view(axis.rect(40, 200, 50, 90));
+};
+
+TEST_P(ConstraintAxis, AnyTwoQuantitiesFixTheAxisInEitherOrder) {
+    // Four descriptions of one placement, from 30 to 110 with its centre at 70, so every pair must
+    // give the same frame.
+    const struct {
+        const char* name;
+        long attribute;
+        double constant;
+    } quantities[] = {{"start", axis.start, 30}, {"end", axis.end, -90}, {"centre", axis.centre, -30}, {"size", axis.size, 80}};
+    for (const auto& first : quantities)
+        for (const auto& second : quantities) {
+            if (first.attribute == second.attribute) continue;
+            Ref<> sub = add_sub();
+            fix(sub, first.attribute, first.constant);
+            fix(sub, second.attribute, second.constant);
+            EXPECT_TRUE(rect_near(frame_of(sub), axis.rect(30, 80, 7, 12))) << first.name << " then " << second.name;
+        }
+}
+
+TEST_P(ConstraintAxis, ALoneEdgeOrCentreKeepsTheSize) {
+    Ref<> by_start = add_sub(), by_end = add_sub(), by_centre = add_sub();
+    fix(by_start, axis.start, 30);
+    fix(by_end, axis.end, -90);
+    fix(by_centre, axis.centre, -30);
+    EXPECT_TRUE(rect_near(frame_of(by_start), axis.rect(30, 10, 7, 12)));
+    EXPECT_TRUE(rect_near(frame_of(by_end), axis.rect(100, 10, 7, 12)));
+    EXPECT_TRUE(rect_near(frame_of(by_centre), axis.rect(65, 10, 7, 12)));
+    // The end moves on by the whole 100, the centre by half of it.
+    resize(300);
+    EXPECT_TRUE(rect_near(frame_of(by_start), axis.rect(30, 10, 7, 12)));
+    EXPECT_TRUE(rect_near(frame_of(by_end), axis.rect(200, 10, 7, 12)));
+    EXPECT_TRUE(rect_near(frame_of(by_centre), axis.rect(115, 10, 7, 12)));
+}
+
+TEST_P(ConstraintAxis, EdgesAndCentresTieToOneAnother) {
+    // The centre lies 40 after the holder's start edge: 40 - 20 / 2 = 30.
+    Ref<> centred = add_sub();
+    hold(constraint(centred, axis.centre, holder, axis.start, 40));
+    fix(centred, axis.size, 20);
+    EXPECT_TRUE(rect_near(frame_of(centred), axis.rect(30, 20, 7, 12)));
+    // The second half of the holder, through the edges' other names.
+    Ref<> half = add_sub();
+    hold(constraint(half, axis.start_alias, holder, axis.centre, 0));
+    hold(constraint(half, axis.end_alias, holder, axis.end, 0));
+    EXPECT_TRUE(rect_near(frame_of(half), axis.rect(100, 100, 7, 12)));
+    // holder.centre = reversed.end + 15 puts the end at 100 - 15 = 85.
+    Ref<> reversed = add_sub();
+    hold(constraint(holder, axis.centre, reversed, axis.end, 15));
+    EXPECT_TRUE(rect_near(frame_of(reversed), axis.rect(75, 10, 7, 12)));
+}
+
+TEST_P(ConstraintAxis, ANegativeSizeIsZeroUntilTheHolderGrows) {
+    Ref<> sub = add_sub();
+    fix(sub, axis.start, 150);
+    // The end at 200 - 90 = 110 lies before the start.
+    fix(sub, axis.end, -90);
+    EXPECT_DOUBLE_EQ(axis.extent_of(frame_of(sub)), 0);
+    resize(500);
+    EXPECT_TRUE(rect_near(frame_of(sub), axis.rect(150, 260, 7, 12)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConstraintAxis, ::testing::Values(horizontal_axis, vertical_axis), axis_name);
 
 // Covers the forms the solver accepts besides matching edges: the holder as first item, sizes
 // against a constant, centres, and a lone edge. Constraints are added one at a time, so the solver
@@ -139,8 +253,14 @@
     send(top, "setActive:"_sel, YES);
     EXPECT_TRUE(send<BOOL>(top, "isActive"_sel));
     EXPECT_DOUBLE_EQ(frame_of(c).origin.y, 7);
+    // The other axis is activated on its own and leaves the first one in force.
+    Ref<> left = constraint(c, NSLayoutAttributeLeft, holder, NSLayoutAttributeLeft, 9);
+    send(left, "setActive:"_sel, YES);
+    EXPECT_DOUBLE_EQ(frame_of(c).origin.x, 9);
+    EXPECT_DOUBLE_EQ(frame_of(c).origin.y, 7);
+    send(left, "setActive:"_sel, NO);
     send(top, "setActive:"_sel, NO);
-    // Deactivation takes the constraint off the holder again, leaving four for a and one for b.
+    // Deactivation takes both constraints off the holder again, leaving four for a and one for b.
     EXPECT_EQ(send<NSUInteger>(send<id>(holder, "constraints"_sel), "count"_sel), 5u);
 }
 
@@ -163,6 +283,7 @@
 // GoogleTest runs suites whose names end in DeathTest before the others, since forking is less
 // reliable once threads are running.
 class UnsolvedConstraintDeathTest : public ::testing::TestWithParam<Unsolved> {};
+class ConstraintAxisDeathTest : public ConstraintAxis {};
 
 TEST_P(UnsolvedConstraintDeathTest, StopsWhenAddedNamingIt) {
     const Unsolved& c = GetParam();
@@ -188,26 +309,43 @@
         Unsolved{"Multiplier", NSLayoutAttributeLeft, true, NSLayoutAttributeLeft, 2, 0, "UIView.left == UIView.left × 2 .*multiplier"},
         Unsolved{"Siblings", NSLayoutAttributeTop, false, NSLayoutAttributeBottom, 1, 0, "direct subview"},
         Unsolved{"MixedAxes", NSLayoutAttributeTop, true, NSLayoutAttributeLeft, 1, 0, "different axes"},
+        Unsolved{"RelationAtLeast", NSLayoutAttributeLeft, true, NSLayoutAttributeLeft, 1, NSLayoutRelationGreaterThanOrEqual,
+                 "cannot solve the constraint UIView.left .*relation"},
+        Unsolved{"MultiplierVertical", NSLayoutAttributeTop, true, NSLayoutAttributeTop, 2, 0, "UIView.top == UIView.top × 2 .*multiplier"},
+        Unsolved{"SiblingsHorizontal", NSLayoutAttributeLeft, false, NSLayoutAttributeRight, 1, 0, "direct subview"},
+        Unsolved{"MixedAxesFromLeft", NSLayoutAttributeLeft, true, NSLayoutAttributeTop, 1, 0, "different axes"},
+        Unsolved{"MixedCentres", NSLayoutAttributeCenterX, true, NSLayoutAttributeCenterY, 1, 0, "different axes"},
+        Unsolved{"RelativeHeight", NSLayoutAttributeHeight, true, NSLayoutAttributeHeight, 1, 0, "against a constant"},
         Unsolved{"RelativeWidth", NSLayoutAttributeWidth, true, NSLayoutAttributeWidth, 1, 0, "against a constant"}),
     [](const ::testing::TestParamInfo<Unsolved>& info) { return info.param.name; });
 
 // An axis takes at most two different quantities, and each of them once. The statements that die
 // run in child processes, so `holder` keeps only the constraints added outside EXPECT_DEATH.
-TEST(ConstraintDeathTest, OverconstrainedAxesStop) {
+TEST_P(ConstraintAxisDeathTest, OverconstrainedAxesStop) {
+    Ref<> sub = add_sub();
+    fix(sub, axis.start, 0);
+    // Leading names the same edge as left, so this is a second value for one quantity, 5 against
+    // 0. Vertically it is the top edge twice.
+    EXPECT_DEATH(hold(constraint(sub, axis.start_alias, holder, axis.start, 5)), "already constrained");
+    fix(sub, axis.end, 0);
+    // The two edges already fix both position and size; a separate size or centre would be a third
+    // quantity.
+    EXPECT_DEATH(fix(sub, axis.size, 5), "two quantities of that axis");
+    EXPECT_DEATH(fix(sub, axis.centre, 0), "two quantities of that axis");
+    // Each quantity is refused a second time, also while the axis has room for another one.
+    for (long attribute : {axis.start, axis.end, axis.centre, axis.size}) {
+        Ref<> once = add_sub();
+        fix(once, attribute, 10);
+        EXPECT_DEATH(fix(once, attribute, 20), "already constrained") << "attribute " << attribute;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConstraintAxisDeathTest, ::testing::Values(horizontal_axis, vertical_axis), axis_name);
+
+TEST(ConstraintDeathTest, AViewOtherThanTheSuperviewStops) {
     Ref<> holder = make_view(CGRectMake(0, 0, 100, 100));
     Ref<> sub = make_view(CGRectZero);
     add(holder, sub);
-    send(holder, "addConstraint:"_sel, constraint(sub, NSLayoutAttributeLeft, holder, NSLayoutAttributeLeft, 0).get());
-    // Leading names the same edge as left, so this is a second value for one quantity, 5 against
-    // 0.
-    EXPECT_DEATH(send(holder, "addConstraint:"_sel,
-                      constraint(sub, NSLayoutAttributeLeading, holder, NSLayoutAttributeLeft, 5).get()),
-                 "already constrained");
-    send(holder, "addConstraint:"_sel, constraint(sub, NSLayoutAttributeRight, holder, NSLayoutAttributeRight, 0).get());
-    // Left and right already fix both position and width; a separate width would be a third
-    // quantity.
-    EXPECT_DEATH(send(holder, "addConstraint:"_sel, constraint(sub, NSLayoutAttributeWidth, nil, 0, 5).get()),
-                 "two quantities of that axis");
     // Added to a view that is not the pair's superview.
     Ref<> other = make_view(CGRectZero);
     EXPECT_DEATH(send(other, "addConstraint:"_sel,
